When a text or blob is refused because it is larger than SQLite allows, the exception only says that binding a string or blob param failed. Whoever reads it cannot tell which parameter was too large, how large it was or how much would have been accepted, and the accepted size can differ between connections. Please make the message for an oversized text or blob also state the parameter position, the value's length in bytes and the limit in force on that connection. The error code, the existing wording at the start of the message and other binding failures should stay as they are.

Both `bindText` and `bindBlob` finish by comparing `result` with `SQLITE_OK` and throwing a `SqliteException` that carries the code and one fixed phrase, "Error binding string param" or "Error binding blob param". For a value that is too large, the code is `SQLITE_TOOBIG`, so the category is right. However, the facts needed to act on it are all at hand when the exception is thrown and are then dropped: `parameter`, the length, and the limit that the connection applies.

These two calls matter because they carry page texts, lists, file pieces and pictures, where the size depends on what the user stores. One statement in the page version store binds both a list and a picture, so the phrase alone narrows the failure down to a type but not to a size. The limit is also not a constant I could quote in a comment. SQLite keeps it per connection, and it can be lowered at run time or set differently when the library is built.

In `bindText` an oversized value can be refused in two ways. If `text.size()` is above `INT_MAX`, the conditional yields `SQLITE_TOOBIG` without calling SQLite at all, because the length would not fit the `int` argument. Otherwise `sqlite3_bind_text` runs and returns the same code itself when the length exceeds the connection's limit. Both ways end in the same `throw`, so that is the right place to add the details, and a caller does not need to know which check fired. I also extend the comment above the guard to say that it deliberately uses the same code as SQLite.

I put the message in one file-local function, `ThrowValueBindError`, which both methods call with their own phrase. Building the string separately in each method would let the two wordings drift apart. Comparing the length with the limit before binding would be another option, but that duplicates a decision SQLite already makes, and the library should stay the judge of what it accepts. I also considered quoting the SQL in the message, but it can be long and may contain literals that do not belong in an error text.

The limit comes from `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` and a new value of -1, which reads the setting without changing it. I get the connection from `sqlite3_db_handle(statement)` instead of `db_`. The two bind methods start with `checkStatement`, which is about the statement, while `db_` is simply whatever pointer the constructor received. A prepared statement always knows its connection, so this route does not add a new requirement on `db_`.

As an example, take a connection whose limit has been lowered to 100 and a text of 101 bytes bound to parameter 2. Today `sqlite3_bind_text` returns 18, which is `SQLITE_TOOBIG`, and the detail is just "Error binding string param". With the new function the code is still 18 and the detail becomes "Error binding string param: parameter 2 has 101 bytes, the limit is 100". The old phrase stays at the front, so only code that compares the complete text of an oversize failure would notice the difference.

Other codes must not change. Binding a one-byte blob to a position the statement does not have gives `SQLITE_RANGE`, and the function then throws the plain phrase exactly as before. The tests already check failures of that sort, so this branch comes first. One corner remains as it is: a text above `INT_MAX` bound to a wrong position is still reported as too big, because SQLite is never asked about the position. The length is passed as `std::size_t`, so even such a value is printed in full and not truncated to `int`.

A test can lower the limit on its own connection with `sqlite3_limit`, which avoids allocating anything huge. It should check that 100 bytes bind, that 101 bytes fail with the complete new message for both a text and a blob, and that an out-of-range position keeps its present message. Checking the same statement against two different limits would also show that the number comes from the connection and is not hard-coded.

@@ -4,6 +4,8 @@
  * then runStatement or runQuery steps the statement. runStatement resets the statement afterwards
  * so it can run again, while runQuery hands the stepped statement to a SqliteCursor. An optional
  * shared flag, owned elsewhere, lets a closed connection refuse statements that still exist.
+ * A text or blob over the connection's size limit is refused with a message that gives its
+ * position, its length and that limit.
  * Moving clears the source's pointers, so only one object finalizes a given statement.
  */
 #include "store/db/sqlite_statement.h"
@@ -11,9 +13,30 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "store/db/sqlite_exception.h"
+
+namespace {
+
+// Throws for a text or blob that could not be bound. A value over the size limit is reported with
+// its position, its length and the limit in force on the connection, so that the reader can tell
+// which value to shorten and by how much. Any other code keeps the plain detail.
+[[noreturn]] void ThrowValueBindError(sqlite3_stmt* statement, int code, const std::string& detail,
+                                      int parameter, std::size_t length) {
+    if (code != SQLITE_TOOBIG) {
+        throw SqliteException(code, detail);
+    }
+    // A new limit of -1 only reads the current one. The connection is taken from the statement,
+    // which always knows its own.
+    const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+    throw SqliteException(code, detail + ": parameter " + std::to_string(parameter) + " has " +
+                                    std::to_string(length) + " bytes, the limit is " +
+                                    std::to_string(limit));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement,
                                  std::shared_ptr<const bool> databaseOpen)
@@ -101,13 +124,15 @@
 
 void SqliteStatement::bindText(int parameter, const std::string& text) {
     checkStatement();
-    // Texts beyond SQLite's int length cannot be bound in one piece.
+    // Texts beyond SQLite's int length cannot be bound in one piece. They get the same code that
+    // SQLite returns for a text over the connection's own limit, so both are reported alike.
     const int result = text.size() > static_cast<std::size_t>(INT_MAX)
                            ? SQLITE_TOOBIG
                            : sqlite3_bind_text(statement_, parameter, text.c_str(),
                                                static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (result != SQLITE_OK) {
-        throw SqliteException(result, "Error binding string param");
+        ThrowValueBindError(statement_, result, "Error binding string param", parameter,
+                            text.size());
     }
 }
 
@@ -144,7 +169,7 @@
                            : sqlite3_bind_blob(statement_, parameter, bytes,
                                                static_cast<int>(length), SQLITE_TRANSIENT);
     if (result != SQLITE_OK) {
-        throw SqliteException(result, "Error binding blob param");
+        ThrowValueBindError(statement_, result, "Error binding blob param", parameter, length);
     }
 }
 
